The memory fuzz run creates blocks only with undefined contents and resizes handles only to a size taken from the input. The calls that create zeroed pointers and handles, and the one that empties a handle, are therefore untested, so a zeroed block carrying leftovers of a disposed one would go unnoticed. Let the run choose those calls too, check that a zeroed block really is zero and that an emptied handle keeps a block, and empty wild handles as well. Saved inputs may now make different calls, but each step should still consume the same bytes.

Today MakeNew obtains a block through _XNewHandle or _XNewPtr, and Resize goes through _XSetHandleSize or _XSetPtrSize. memory.h also declares _XNewHandleClear and _XNewPtrClear, which promise that every byte is zero, and XEmptyHandle, which is described as _XSetHandleSize to 0. Neither function reaches these three. The zeroing promise matters most here, because a mixed sequence of disposals and creations is what hands out memory that has been used before, and a clear that misses a few bytes shows up only on such memory.

The contents have to be examined before Fill runs. For a new block the mirror in held.bytes is empty, so Fill writes the fill byte over the whole block, and whatever the allocator left there is gone. I therefore test the bytes in MakeNew, right after the existing null check and before Fill. The alternative is to leave a cleared block unfilled, with a mirror of zeros, and let the comparison after the step find any mismatch. That would work, but it would leave more zeros in the heap, and zeros left behind by a disposed block would hide exactly the fault I want to find. Filling afterwards keeps reused memory dirty whenever the fill byte isn't zero.

The choice between a plain call and its variant needs a source in the input. Reading another byte would be simplest, but it would shift every later step of any saved input. Step decides by action % 16, so bit 4 of the action byte has no influence at present. I use that bit: when it is set, an empty place gets a cleared block and a handle that is due for a resize is emptied instead. An input with that bit set does make different calls from now on, which is the purpose, but its bytes are still divided into steps in the same way.

That division holds only if an emptying step reads as much as a resize does. XEmptyHandle needs no size, yet Resize still takes one from the input, discards it and uses 0, and it reads the fill byte as before. A pointer has no emptying call, so Step requests one only when held.handle is set. A pointer whose action has bit 4 set is resized as it is today.

Take an action byte of 0x10 on an empty place, with a size of 565 and a fill byte of 0x41. At present action % 2 is 0, so _XNewHandle(565) is called and the block is filled with 0x41 without anyone looking at its contents. With the change _XNewHandleClear(565) is called, all 565 bytes must be zero, and then the same fill follows. If one of them is nonzero, the run aborts with a message that says so.

Now take 0x15 on a place that holds a handle, with the same size and fill byte. Since action % 16 is 5, the present code calls _XSetHandleSize with 565. The new code calls XEmptyHandle, and if XMemError is 0, Fill shrinks the mirror to no bytes. The failure path and the handling of lockedAt are shared with an ordinary resize, because the header defines emptying as a resize, and even a locked block may move in one.

One extra check belongs to emptying. Step regards a place whose Block() is null as vacant, so a handle that lost its block would simply be overwritten by the next creation there. The header says that the handle stays and has an empty block, so I require *held.handle to be non-null directly after XEmptyHandle. Require makes no memory call, so the XMemError test after it still reads the result of the emptying.

CallWild gets the emptying call too. XEmptyHandle returns nothing, and its description doesn't spell out an error for an invalid handle, so I only ask that it returns, as with XHLock and XMoveHHi. Beyond that, the run should pin down that cleared blocks of size 0 pass, which they do because the check over no bytes holds, and that an emptied handle can grow again with its contents tracked from the first byte.

@@ -50,16 +50,24 @@
               const_cast<char*>(held.Block()) + old);
 }
 
-void MakeNew(Held& held, bool asHandle, Input& input) {
+/// `cleared` takes the call that promises a block of zeros, and holds it to that.
+void MakeNew(Held& held, bool asHandle, bool cleared, Input& input) {
     const std::int32_t size = SizeFrom(input);
     const auto fill = static_cast<char>(input.Byte());
     if (asHandle) {
         // Any 16-bit size, 0 included, has to succeed; a null block aborts the run.
-        held.handle = _XNewHandle(size);
-    } else {
-        held.pointer = _XNewPtr(size);
+        held.handle = cleared ? _XNewHandleClear(size) : _XNewHandle(size);
+    } else {
+        held.pointer = cleared ? _XNewPtrClear(size) : _XNewPtr(size);
     }
     Require(held.Block() != nullptr, "there is no room for a small block");
+    if (cleared) {
+        // This has to come before Fill, which writes over the whole of a new block. The fill also
+        // leaves used bytes behind for a later block to be cleared of.
+        Require(std::all_of(held.Block(), held.Block() + size,
+                            [](char byte) { return byte == 0; }),
+                "a cleared block isn't all zero");
+    }
     Fill(held, size, fill);
 }
 
@@ -74,10 +82,18 @@
     held = {};
 }
 
-void Resize(Held& held, Input& input) {
-    const std::int32_t size = SizeFrom(input);
+/// `emptied` is for handles alone: XEmptyHandle in the place of a resize to the size read.
+void Resize(Held& held, bool emptied, Input& input) {
+    // The size is read even where it isn't used, so that both ways take the same bytes of the
+    // input and the steps that follow stay the same.
+    const std::int32_t asked = SizeFrom(input);
+    const std::int32_t size = emptied ? 0 : asked;
     const auto fill = static_cast<char>(input.Byte());
-    if (held.handle != nullptr) {
+    if (emptied) {
+        XEmptyHandle(held.handle);
+        // A null block would make the place look vacant to Step.
+        Require(*held.handle != nullptr, "an emptied handle has no block");
+    } else if (held.handle != nullptr) {
         _XSetHandleSize(held.handle, size);
     } else {
         _XSetPtrSize(held.pointer, size);
@@ -114,10 +130,11 @@
     Require(XMemError() != 0, "a wild pointer was disposed");
     XDisposeHandle(handle);
     Require(XMemError() != 0, "a wild handle was disposed");
-    // Every call on the wild address has to fail or do nothing; the lock and move calls need only
-    // return.
+    // Every call on the wild address has to fail or do nothing; the emptying, lock and move calls
+    // need only return.
     Require(_XSetHandleSize(handle, 10) == 0, "a wild handle was resized");
     Require(XGetPtrSize(wild) == 0 && XGetHandleSize(handle) == 0, "a wild address has a size");
+    XEmptyHandle(handle);
     XHLock(handle);
     XMoveHHi(handle);
     XHUnlock(handle);
@@ -125,20 +142,22 @@
 
 // The low four bits of the action choose: 15 compacts, 14 goes wild, an empty place always gets a
 // new block, 0–4 dispose, 5–9 resize (as do 10–13 for pointers), 10–11 lock, 12 unlocks, 13 moves
-// high.
+// high. Bit 4 takes the variant of a call: a new block is a cleared one, and a handle is emptied
+// where it would be resized. It changes nothing else.
 void Step(Places& places, Input& input) {
     const unsigned action = input.Byte();
+    const bool variant = (action & 16) != 0;
     Held& held = places[input.Byte() % kPlaces];
     if (action % 16 == 15) {
         XMemCompactHeap();
     } else if (action % 16 == 14) {
         CallWild(input);
     } else if (held.Block() == nullptr) {
-        MakeNew(held, action % 2 == 0, input);
+        MakeNew(held, action % 2 == 0, variant, input);
     } else if (action % 16 < 5) {
         Dispose(held);
     } else if (action % 16 < 10 || held.handle == nullptr) {
-        Resize(held, input);
+        Resize(held, variant && held.handle != nullptr, input);
     } else if (action % 16 < 13) {
         ChangeLock(held, action % 16 < 12);
     } else {
